The preload tests check the size of the gathered sprite list only as one total. A weapon and a horse bring 71 frames each, so a list holding one in place of the other still has the right size. The tests should also pin how many sprites come from each kind, both for fully equipped generals and for replaced equipment, so that such a mix-up fails.

The size checks on m_warResource compare one number, 2 * (74 + 71 + 71) + 2 * 20, which is 472. The comment beside the first check explains the parts: 74 body, 71 weapon and 71 horse frames for each general, and 20 soldier frames for each side. Two of those parts are equal, so the sum cannot tell a weapon from a horse. The samples that follow the first check prove that each kind is present, but not that it is present in the right amount. In the replacement test the total is the last word on the list, and the checks on right->Horse read the general's record, not the paths.

Take a list where one general's missing horse is filled with a weapon's frames. It holds 213 weapon paths and 71 horse paths, and together with 148 body and 40 soldier paths that is still 472, so the present check passes. With a count per directory, "Shape/Army/Weapon/" gives 213 where 142 is expected, and "Shape/Army/Horse/" gives 71 where 142 is expected. Both expectations fail and name the directory. For a correct list both counts are 142 and nothing changes.

I add a small helper, CountUnder, that counts the paths beginning with a given directory, and use it in both tests. Comparing against a complete list of 472 expected paths would be stricter, but it would copy the content tables into the test and hide the arithmetic that the comment explains. More sample paths would not help either, because a sample is found as soon as one general contributes it. The totals stay, since they also catch a path that lies outside all the counted directories.

For the equipped pair I can split bodies and soldiers by side, because the sides use different directories: Red and Green for the generals, FootRed and FootBlue for the soldiers. That gives 74 and 74, then 20 and 20. Both generals carry the same weapon and the same horse, so those two kinds can only be counted for the pair, at 142 each. In the replacement test the pick is random, so I count at the level of Weapon and Horse and do not name a particular item's folder. This relies on every item that may be drawn keeping its sprites under its kind's directory, which is probably so given the paths the packaged tables use, but is worth confirming there.

Each directory ends with a slash, so a folder whose name merely starts the same way is not counted. The match is anchored at the start of the path, and starts_with fits because the engine headers already use concepts and so need C++20. Frames shared between animations count each time they occur, just as they do in the total, so the helper must not remove duplicates. The directory is streamed into each expectation, so that a failure says which kind is off.

@@ -113,6 +113,14 @@
 
     int m_listener = 0;
 };
+
+// How many of the paths lie under the directory, which is given with its closing slash. A path that is listed
+// more than once counts each time, as it does in the size of the list.
+size_t CountUnder(const std::vector<std::string>& paths, const std::string& directory)
+{
+    return static_cast<size_t>(std::count_if(
+        paths.begin(), paths.end(), [&directory](const std::string& path) { return path.starts_with(directory); }));
+}
 
 int PercentOf(const std::string& report)
 {
@@ -194,6 +202,18 @@
     // Every frame of the packaged tables' 19 body, 18 weapon and 18 horse animations of each general (74, 71 and 71
     // frames, shared frames counted each time) and of the 7 soldier animations of each side (20 frames).
     EXPECT_EQ(paths.size(), 2u * (74 + 71 + 71) + 2u * 20);
+    // The total would also hold with one kind's frames in place of another's, so each kind is counted by its
+    // directory. The sides differ in their bodies and soldiers; the weapon and the horse are the same for both.
+    struct Share
+    {
+        const char* directory;
+        size_t frames;
+    };
+    for (const Share& share : {Share{"Shape/Army/General/Red/", 74}, Share{"Shape/Army/General/Green/", 74},
+                               Share{"Shape/Army/Weapon/", 2 * 71}, Share{"Shape/Army/Horse/", 2 * 71},
+                               Share{"Shape/Army/Soldier/FootRed/", 20}, Share{"Shape/Army/Soldier/FootBlue/", 20}}) {
+        EXPECT_EQ(CountUnder(paths, share.directory), share.frames) << share.directory;
+    }
     // One sample or more from each kind of sprite: body, weapon, horse and soldier, with both
     // sides' bodies and soldiers.
     for (const char* path : {"Shape/Army/General/Red/Type1/LMWait0", "Shape/Army/General/Green/Type1/LMWin2",
@@ -227,6 +247,11 @@
     // The total equals that of the fully equipped pair, so the replacements bring as many frames
     // as the items they stand in for. A skipped horse or weapon would leave it 71 short.
     EXPECT_EQ(War().m_warResource.size(), 2u * (74 + 71 + 71) + 2u * 20);
+    // A weapon and a horse have 71 frames each, so the total cannot tell one from the other. Whatever was drawn,
+    // each general must bring the frames of one weapon and of one horse.
+    for (const char* directory : {"Shape/Army/Weapon/", "Shape/Army/Horse/"}) {
+        EXPECT_EQ(CountUnder(War().m_warResource, directory), 2u * 71) << directory;
+    }
 }
 
 } // namespace
